When a start-up cannot fetch the remote configuration, or cannot activate what it fetched, RemoteConfigManager only logs the error and reads no value. Values that an earlier start activated, and that the service still holds, are ignored, so an offline player falls back to the built-in ad pause, rating prompts and share text. In that case, please apply the remote values the service still holds. A setting with only its registered default should stay as it is. The fetch error must still be logged, the log should distinguish saved values from fetched ones, and a successful fetch must behave as today.

FetchRoutine has two ways to fail before it reads anything: FetchAsync can come back faulted, or ActivateAsync can. Either one sets `failed`, and every read of the configuration sits behind `if (!failed)`. A start without a network therefore logs "Error fetching remote config: " with the error text, completes `done`, and leaves ratingPrompt1, ratingPrompt2, ratingPrompt3, shareLink and the ad manager's minNoAdTime as they were.

That is stricter than the service requires. GetValue reads whatever is active, and a failed fetch does not make earlier activated values inactive. The service presumably keeps them across restarts, as such services usually do, but I still have to check this for the implementation the game ships with. If it does not, the new path simply finds no remote values and the start behaves as it does now. A faulted activation is the same situation, because the values that were active before it are still the ones to use.

The simplest solution would be to drop the guard and read all five keys regardless. I don't want that, because GetValue also answers with the registered default, or with an empty value when there is no default. After a failure, that would overwrite fields with values nobody chose remotely, and an empty value reads as the number 0. ConfigValue reports its Source, so after a failure I accept a key only when its source is ValueSource::Remote. This also means that the failure path does not depend on whether the defaults are registered yet.

I put that rule in one helper, ActiveValue, which returns an optional ConfigValue and takes a remoteOnly flag. The three rating prompts go through a second helper, ReadCount, which leaves the count alone when there is no value. Both are free functions in the anonymous namespace, so the class declaration does not change. The routine then has a single reading block for both situations, with `failed` passed as remoteOnly. A separate block for saved values would repeat all five keys, and the two copies could drift apart.

Take a fetch that fails with the error "timeout" while the service still holds min_no_ad_time "45" and rating_prompt_1 "2" from an earlier start. The present lines log "Error fetching remote config: timeout" and do nothing else, so the game runs with its built-in pause of 30 seconds and a first prompt of 1. With the new lines the same error is logged first, then "Saved minNoAdTime: 45". After that ratingPrompt1 becomes 2, and the ad manager, if it exists, gets a pause of 45 and the usual "minNoAdTime updated in InterstitialAdManager." line follows. The other two prompts and the share text have no remote value in this example, so they keep what they have.

A saved value can also be unusable. Suppose rating_prompt_2 holds "abc" in that same failed start. DoubleValue throws, so ratingPrompt1 is already set, while ratingPrompt2, ratingPrompt3, shareLink and the ad manager's pause stay untouched. A successful fetch stops at the same point for the same text, so I keep that behaviour rather than invent a second policy for saved values. Only the message differs: the failure path logs "Error applying saved remote config: " with the exception text, so that it is not mistaken for a second fetch error.

For a successful fetch the visible behaviour has to stay the same. With `failed` false, ActiveValue returns every key whatever its source, so defaults are still read as before. The order is also unchanged: "Remote Config fetched and activated.", then "Fetched minNoAdTime: ", the three prompts, the share text and finally the ad manager. An exception there still produces "Error fetching remote config: " plus its text. The log call now sits in the catch block instead of after it, which makes no difference to the output.

The pause becomes an optional in the routine, because after a failure there may be none to hand over, and the ad manager is then left alone. The fetch error is now logged before the values are read, so the log gives the cause before the saved values. The start-up awaits this task, so `done.SetResult({})` must stay the last step on every path, and the catch block still guarantees that for standard exceptions.

Tests should cover a failed fetch with active remote values, a failed fetch with only defaults, and a faulted activation after earlier values were active. The defaults-only case should show that the fields do not move and that the error line is the only one logged. One more case should hold an unusable saved count and check that the task still completes without faulting and that both error lines appear in order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Singleton.h"
@@ -31,6 +32,19 @@
         throw std::out_of_range(std::string("The value of '") + key + "' is not a pause of 0 seconds or more.");
     return value;
 }
+
+// The active value of a key. With remoteOnly, a key for which the service holds only the
+// registered default, or nothing, has no value here.
+std::optional<sdk::ConfigValue> ActiveValue(const sdk::RemoteConfig& config, const char* key, bool remoteOnly) {
+    sdk::ConfigValue value = config.GetValue(key);
+    if (remoteOnly && value.Source() != sdk::ValueSource::Remote) return std::nullopt;
+    return value;
+}
+
+// Sets a count from the active value of its key; without one the count stays as it is.
+void ReadCount(const sdk::RemoteConfig& config, const char* key, bool remoteOnly, int& count) {
+    if (const auto value = ActiveValue(config, key, remoteOnly)) count = TruncatedInt(value->DoubleValue(), key);
+}
 }  // namespace
 
 void RemoteConfigManager::Awake() {
@@ -52,7 +66,8 @@
 
 engine::Routine RemoteConfigManager::FetchRoutine(sdk::Task<sdk::Unit> done) {
     sdk::RemoteConfig& config = sdk::RemoteConfig::Current();
-    // Expiration 0: every start asks the service, whatever it answered last time.
+    // Expiration 0: every start asks the service, whatever it answered last time. That earlier
+    // answer only counts when this fetch or its activation fails.
     const auto fetch = co_await config.FetchAsync(0.0);
     bool failed = fetch.IsFaulted();
     std::string error = fetch.Error();
@@ -62,25 +77,30 @@
         failed = activation.IsFaulted();
         error = activation.Error();
     }
-    if (!failed) {
-        try {
-            CustomLogger::Log(kCaller, "Remote Config fetched and activated.");
-            const double minNoAdTime = PauseSeconds(config.GetValue(MinNoAdTimeKey).DoubleValue(), MinNoAdTimeKey);
-            CustomLogger::Log(kCaller, "Fetched minNoAdTime: " + logtext::Number(minNoAdTime));
-            ratingPrompt1 = TruncatedInt(config.GetValue(RatingPrompt1Key).DoubleValue(), RatingPrompt1Key);
-            ratingPrompt2 = TruncatedInt(config.GetValue(RatingPrompt2Key).DoubleValue(), RatingPrompt2Key);
-            ratingPrompt3 = TruncatedInt(config.GetValue(RatingPrompt3Key).DoubleValue(), RatingPrompt3Key);
-            shareLink = config.GetValue(ShareLinkKey).StringValue();
-            if (InterstitialAdManager* ads = InterstitialAdManager::Instance.get()) {
-                ads->minNoAdTime = static_cast<float>(minNoAdTime);
-                CustomLogger::Log(kCaller, "minNoAdTime updated in InterstitialAdManager.");
-            }
-        } catch (const std::exception& e) {
-            failed = true;
-            error = e.what();
+    CustomLogger::Log(kCaller, failed ? "Error fetching remote config: " + error
+                                      : std::string("Remote Config fetched and activated."));
+    // After a failure only the remote values that are still active from before are applied; a
+    // registered default then changes nothing.
+    try {
+        std::optional<double> minNoAdTime;
+        if (const auto pause = ActiveValue(config, MinNoAdTimeKey, failed)) {
+            minNoAdTime = PauseSeconds(pause->DoubleValue(), MinNoAdTimeKey);
+            CustomLogger::Log(kCaller, (failed ? "Saved minNoAdTime: " : "Fetched minNoAdTime: ") +
+                                           logtext::Number(*minNoAdTime));
         }
+        ReadCount(config, RatingPrompt1Key, failed, ratingPrompt1);
+        ReadCount(config, RatingPrompt2Key, failed, ratingPrompt2);
+        ReadCount(config, RatingPrompt3Key, failed, ratingPrompt3);
+        if (const auto link = ActiveValue(config, ShareLinkKey, failed)) shareLink = link->StringValue();
+        InterstitialAdManager* ads = InterstitialAdManager::Instance.get();
+        if (ads && minNoAdTime) {
+            ads->minNoAdTime = static_cast<float>(*minNoAdTime);
+            CustomLogger::Log(kCaller, "minNoAdTime updated in InterstitialAdManager.");
+        }
+    } catch (const std::exception& e) {
+        CustomLogger::Log(kCaller, std::string(failed ? "Error applying saved remote config: "
+                                                      : "Error fetching remote config: ") + e.what());
     }
-    if (failed) CustomLogger::Log(kCaller, "Error fetching remote config: " + error);
     done.SetResult({});
 }
 
